If a word is dropped from one of the context compressor's word lists and the declared size stays as it was, the program still builds, and the list silently ends in an empty word. An empty word is found in any text, so the mistake could skew matching. The build should fail when any of the word lists contains an empty entry. The words themselves stay as they are.

Each word list has an explicit size, which the header repeats. `std::array` only polices that size in one direction: too many initializers is a compile error, but too few is legal, and the remaining elements are value-initialized. For `std::string_view` that means an empty view. The comment at the top reminds people to change the size when they add or remove a word, but if someone removes a word and forgets every size, the sizes still agree with each other and nothing complains.

`CTX_ENGLISH_PREDICATES` shows it well. It has ten entries and a size of 10. If " supports " is deleted and the size stays, the present code compiles and the tenth element is "". A missing comma does the same more subtly: " is " followed directly by " are " becomes the single literal " is  are ", so two predicates are lost and an empty one appears at the end. The consumer probably searches text for these entries, and `find("")` on any `std::string_view` returns 0, so that one slip could make every sentence look as if it has a predicate.

The lists are already available as constexpr `_DATA` arrays, so the check can run entirely in the compiler. I'll add a small constexpr template, `all_entries_filled`, that returns false at the first empty entry, and a `static_assert` for each of the thirteen lists. With the ten predicates as they stand it returns true and the build goes on; in both broken cases above it reaches the empty tenth element, returns false and stops the build. I leave out a message string because the failed expression already names the list. The assertions have to read the `_DATA` arrays and not the public ones, since a const array of a class type that isn't declared constexpr can't be read in a constant expression.

Deducing the sizes, for instance with `std::to_array`, would avoid the padding inside this source file, but it needs C++20, and the header would still have to spell out every size for its extern declarations. A runtime check would report the mistake later and add start-up work to what is now plain constant data. I also considered rejecting duplicates, but the Thai fillers repeat an entry on purpose, so that check would fail on a list that is meant to be as it is. The new check therefore looks for empty entries and judges nothing else about the words.

The helper goes in an unnamed namespace because nothing outside this file needs it, and it takes `<cstddef>` for `std::size_t`. The public arrays keep their names, types, sizes and contents, so code that links to them gets the same values as before. No runtime test is needed, since compiling the file is the test. To see the check work, it is enough to delete one predicate locally without touching the size and confirm that the assertion for `CTX_ENGLISH_PREDICATES_DATA` fails.

@@ -7,7 +7,25 @@
  */
 #include "pipeline/brain/v2/knowledge/context_compressor_tables.h"
 
+#include <cstddef>
+
 namespace pipeline::brain::v2::knowledge {
+
+namespace {
+
+// False when a list holds an empty entry. std::array accepts fewer words than its size and fills
+// the rest with empty views, and a search for an empty view succeeds in any text.
+template <std::size_t Size>
+constexpr bool all_entries_filled(const std::array<std::string_view, Size>& words) {
+    for (std::string_view word : words) {
+        if (word.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The Thai fillers end with a second "ค่ะ", as the list has always been.
 
@@ -94,6 +112,22 @@
 };
 const std::array<std::string_view, 10> CTX_ENGLISH_PREDICATES = CTX_ENGLISH_PREDICATES_DATA;
 
+// A failure here means that a list has fewer words than its size, often after a word was removed
+// or a comma was left out between two words. A new list needs its own line.
+static_assert(all_entries_filled(CTX_THAI_FILLERS_DATA));
+static_assert(all_entries_filled(CTX_ENGLISH_FILLERS_DATA));
+static_assert(all_entries_filled(CTX_THAI_GREETINGS_DATA));
+static_assert(all_entries_filled(CTX_ENGLISH_GREETINGS_DATA));
+static_assert(all_entries_filled(CTX_THAI_DECISION_WORDS_DATA));
+static_assert(all_entries_filled(CTX_ENGLISH_DECISION_WORDS_DATA));
+static_assert(all_entries_filled(CTX_THAI_FACT_WORDS_DATA));
+static_assert(all_entries_filled(CTX_ENGLISH_FACT_WORDS_DATA));
+static_assert(all_entries_filled(CTX_THAI_ACTION_WORDS_DATA));
+static_assert(all_entries_filled(CTX_ENGLISH_ACTION_WORDS_DATA));
+static_assert(all_entries_filled(CTX_SPECIALISED_WORDS_DATA));
+static_assert(all_entries_filled(CTX_THAI_PREDICATES_DATA));
+static_assert(all_entries_filled(CTX_ENGLISH_PREDICATES_DATA));
+
 // A raw string, so the backslashes reach the regex unchanged. "API" and "/usr/bin" match; "OK" has
 // too few capitals, and a lone "/" has nothing after it.
 const std::string_view CTX_CODE_PATTERN = R"([/\\][\w.\-/\\]+|`[^`]+`|https?://|[A-Z_]{3,})";
